A paragraph format record can mark an attribute as indeterminate, meaning that it has no single value. Comparing and merging records ignore this. Two records that are both indeterminate in alignment compare as different because of leftover field values, and merging such a record overwrites a real alignment with the leftover and marks it changed. IsEqual should disregard the values of attributes that both records mark indeterminate, while differing marks still make records unequal. ApplyChangedAttributes should leave an attribute alone, both value and marks, when the other record marks it indeterminate. Otherwise a mixed selection can silently alter formatting.

The record keeps an indeterminate mask next to its changed mask, but the two operations that work on whole records make little use of it. IsEqual compares the two masks and then compares every value field regardless of what the masks say. ApplyChangedAttributes compares values and, as its comment states, ignores the marks in `o`. The mark therefore says that an attribute has no single value, while both methods go on treating the number in the field as if it were one.

In ApplyChangedAttributes this does harm. Take a record here with `m_alignment` 2 and no marks, and an `o` whose `m_alignment` is 0 and whose alignment is marked indeterminate. Under the present lines the `take` lambda sees 2 differ from 0, stores 0 and calls SetAttributeChange for kAlignment. A definite alignment is replaced by a leftover, and the changed mark makes it look intended. Under the new lines the lambda also asks whether `o` marks the attribute indeterminate, so `m_alignment` stays 2 and no mark is touched.

IsEqual has the milder form of the same problem. Suppose both records mark alignment indeterminate, one holds 1 and the other 3, and everything else agrees. Today the result is false, although neither record states an alignment. With the change it is true. The mask comparison stays first, and that matters: once `m_indeterminate` is the same in both, an attribute that is indeterminate in this record is also indeterminate in `o`, so asking this record alone is enough. If only one side carries the mark, the records are still unequal because the masks differ.

I considered making ApplyChangedAttributes take only what `o` marks as changed. That is a different contract. The method compares values on purpose, because fields are public and a direct write marks nothing, so a caller may rely on an unmarked difference being picked up. Excluding only the indeterminate attributes keeps that behaviour for unmarked ones. Resetting the fields to a fixed value when the mark is set would also make two such records compare equal, but it would not stop the merge from taking that fixed value.

Line spacing needs its own care, since the value and the two rule flags share the kLineSpacing bit. In IsEqual all three comparisons go through that attribute, so they are skipped together. In ApplyChangedAttributes the new condition has to wrap the whole group of alternatives in parentheses, because a bare && in front of the || chain would guard only the `m_lineSpacing` comparison and let a differing flag through. The style and the istd also have their own conditions outside the lambda. They keep the kNone test, which covers a record that names no style, and gain the indeterminate test, which covers one that holds a leftover style number.

One consequence deserves a place in the comment at the top. A caller that writes a field directly on a record where that attribute is indeterminate, and never calls SetAttributeChange, now finds the value skipped by the merge. The comment already requires that call after a direct write, and the call also ends the indeterminate mark, so a caller that follows the rule is unaffected. The document format command, for instance, does mark kStyle through SetAttributeChange. Other callers that merge records probably do the same, but that still has to be checked.

Some things I leave as they are. kKeepCharStyle has no value and is still not carried over by the merge. Attributes whose values already agree keep their marks here. The comment on the merge has to become more exact, though, because it is now only the change marks in `o` that are ignored.

A test should pin the alignment case above, checking the value and both marks afterwards, and the same for line spacing where only `m_exact` differs, since that catches wrong grouping. Style and istd need a case each with a value other than kNone in `o`. For IsEqual, I would check that leftovers are disregarded when both sides are indeterminate, that a mark on one side alone gives false, and that a difference in an unmarked attribute still gives false.

@@ -4,6 +4,9 @@
  * mask methods go through it. The fields are public, so writing one directly, or calling
  * SetLineSpacing, marks nothing; the caller must also call SetAttributeChange.
  * ApplyChangedAttributes does both.
+ * The value of an indeterminate attribute means nothing: IsEqual does not compare it, and
+ * ApplyChangedAttributes does not take it from the other record. SetAttributeChange also ends the
+ * indeterminate mark, so a caller that has written a definite value must not leave that call out.
  */
 #include "wordproc/store/para-format.h"
 
@@ -62,22 +65,34 @@
         *atLeast = m_atLeast != 0;
 }
 
-// The masks count too: records with the same values but different marks are not equal.
+// The masks count too: records with the same values but different marks are not equal. Once the
+// masks agree, an attribute that is indeterminate here is so in `o` as well, and its values are
+// not compared.
 void DParaFormat::IsEqual(const DParaFormat& o, bool* result) const {
+    auto same = [this](auto mine, auto other, unsigned attribute) {
+        return GetAttributeIndeterminate(attribute) || mine == other;
+    };
     *result = m_changed == o.m_changed && m_indeterminate == o.m_indeterminate &&
-              m_alignment == o.m_alignment && m_leftIndent == o.m_leftIndent &&
-              m_rightIndent == o.m_rightIndent && m_firstLineIndent == o.m_firstLineIndent &&
-              m_hangingIndent == o.m_hangingIndent && m_spaceBefore == o.m_spaceBefore &&
-              m_spaceAfter == o.m_spaceAfter && m_lineSpacing == o.m_lineSpacing &&
-              m_exact == o.m_exact && m_atLeast == o.m_atLeast && m_listLevel == o.m_listLevel &&
-              m_list == o.m_list && m_style == o.m_style && m_istd == o.m_istd;
+              same(m_alignment, o.m_alignment, kAlignment) &&
+              same(m_leftIndent, o.m_leftIndent, kLeftIndent) &&
+              same(m_rightIndent, o.m_rightIndent, kRightIndent) &&
+              same(m_firstLineIndent, o.m_firstLineIndent, kFirstLineIndent) &&
+              same(m_hangingIndent, o.m_hangingIndent, kHangingIndent) &&
+              same(m_spaceBefore, o.m_spaceBefore, kSpaceBefore) &&
+              same(m_spaceAfter, o.m_spaceAfter, kSpaceAfter) &&
+              same(m_lineSpacing, o.m_lineSpacing, kLineSpacing) &&
+              same(m_exact, o.m_exact, kLineSpacing) &&
+              same(m_atLeast, o.m_atLeast, kLineSpacing) &&
+              same(m_listLevel, o.m_listLevel, kListLevel) && same(m_list, o.m_list, kList) &&
+              same(m_style, o.m_style, kStyle) && same(m_istd, o.m_istd, kIstd);
 }
 
-// Compares values and ignores the marks in `o`, so kKeepCharStyle, which has no value, is not
-// carried over. Attributes that already agree keep their marks here.
+// Compares values and ignores the change marks in `o`, so kKeepCharStyle, which has no value, is
+// not carried over. An attribute that `o` marks indeterminate has no value to give, so the value
+// and marks here stay. Attributes that already agree keep their marks here.
 void DParaFormat::ApplyChangedAttributes(const DParaFormat& o) {
-    auto take = [this](auto* field, auto value, unsigned attribute) {
-        if (*field != value) {
+    auto take = [this, &o](auto* field, auto value, unsigned attribute) {
+        if (*field != value && !o.GetAttributeIndeterminate(attribute)) {
             *field = value;
             SetAttributeChange(attribute, true);
         }
@@ -91,7 +106,8 @@
     take(&m_spaceAfter, o.m_spaceAfter, kSpaceAfter);
     // Value and both rule flags share one attribute bit, so a difference in any of them takes all
     // three.
-    if (m_lineSpacing != o.m_lineSpacing || m_exact != o.m_exact || m_atLeast != o.m_atLeast) {
+    if (!o.GetAttributeIndeterminate(kLineSpacing) &&
+        (m_lineSpacing != o.m_lineSpacing || m_exact != o.m_exact || m_atLeast != o.m_atLeast)) {
         SetLineSpacing(o.m_lineSpacing, o.m_exact != 0, o.m_atLeast != 0);
         SetAttributeChange(kLineSpacing, true);
     }
@@ -99,11 +115,11 @@
     take(&m_list, o.m_list, kList);
     // kNone in `o` names no style and must not erase the one held here; the same goes for the istd
     // below.
-    if (o.m_style != kNone && o.m_style != m_style) {
+    if (o.m_style != kNone && o.m_style != m_style && !o.GetAttributeIndeterminate(kStyle)) {
         m_style = o.m_style;
         SetAttributeChange(kStyle, true);
     }
-    if (o.m_istd != kNone && o.m_istd != m_istd) {
+    if (o.m_istd != kNone && o.m_istd != m_istd && !o.GetAttributeIndeterminate(kIstd)) {
         m_istd = o.m_istd;
         SetAttributeChange(kIstd, true);
     }
